MutedGameSoundsStaySilent passes even if the pitched foley request or the plain sample request could not sound at all, because only PlayFoley is shown to be audible without the mute. Show that both are heard when unmuted, and that muted requests start no playback.

MutedGameSoundsStaySilent sets muteGameSounds, makes three requests and expects zero sounding samples. That result only means something if the same requests are audible with the mute off. The neighbouring test establishes this for PlayFoley(FOLEY_SPLAT) alone. For PlayFoleyPitch(FOLEY_SPLAT, 2.0f) and PlaySample(Vorla::SOUND_SPLAT), silence could equally come from a broken call, so the check cannot tell a working mute from a request that does nothing.

Take a PlaySample that finds no sound behind SOUND_SPLAT. The muted capture counts 0 sounding samples, which equals the expected 0u, and the test passes. With an unmuted capture of the same call, the count is again 0, but 0 is not greater than 0u, so the new test fails and names the broken request. A second gap is a request that ignores the mute but plays at zero volume: its samples are all 0, so the present check accepts it. Mix_Playing(-1) would return 1 right after that request, and comparing it with 0 catches the case.

I give each request its own capture instead of adding calls to the existing foley test. In one shared recording, an audible PlayFoley would hide a silent PlayFoleyPitch. TarvFoley also refuses to stack a kind within 9 updates, so two FOLEY_SPLAT requests in a row would not be independent. The arguments match the muted test exactly, which makes each new test a true control for it. I use a bound of 0u because it is the direct opposite of what the muted test expects, and it assumes nothing about how long a sample lasts or how the pitch change alters its length.

The channel check belongs inside the request lambda, straight after the three calls, because by the time CaptureSound returns a short sound may already have ended. It relies on nothing else occupying a mixer channel at that moment, which is probably so for a game that has just been initialised. The existing checks on the captured output stay as they are.

@@ -331,6 +331,23 @@
 	EXPECT_GT(CountSounding(aSamples), 1000u);
 }
 
+// The other two requests of the muted test, each heard on its own while nothing is muted.
+TEST_F(VoveAppInitGLTest, APitchedFoleyRequestIsHeardOnTheAudioDevice)
+{
+	const std::vector<int16_t> aSamples = CaptureSound([](InitWatchingApp& theApp) {
+		theApp.PlayFoleyPitch(FOLEY_SPLAT, 2.0f);
+	});
+	EXPECT_GT(CountSounding(aSamples), 0u);
+}
+
+TEST_F(VoveAppInitGLTest, ASampleRequestIsHeardOnTheAudioDevice)
+{
+	const std::vector<int16_t> aSamples = CaptureSound([](InitWatchingApp& theApp) {
+		theApp.PlaySample(Vorla::SOUND_SPLAT);
+	});
+	EXPECT_GT(CountSounding(aSamples), 0u);
+}
+
 TEST_F(VoveAppInitGLTest, MutedGameSoundsStaySilent)
 {
 	const std::vector<int16_t> aSamples = CaptureSound([](InitWatchingApp& theApp) {
@@ -338,6 +355,8 @@
 		theApp.PlayFoley(FOLEY_SPLAT);
 		theApp.PlayFoleyPitch(FOLEY_SPLAT, 2.0f);
 		theApp.PlaySample(Vorla::SOUND_SPLAT);
+		// Nothing was started, not even a sound at zero volume.
+		EXPECT_EQ(Mix_Playing(-1), 0);
 	});
 	EXPECT_FALSE(aSamples.empty()) << "the device wrote its output";
 	EXPECT_EQ(CountSounding(aSamples), 0u);
